Holding Backspace in a focused input field removes one character and then nothing more, so clearing a long name means tapping the key once per character. Holding the key should keep deleting: after about half a second it repeats at a steady pace, and it speeds up once held for about two seconds. It has to work while the game is paused, and a very long frame must not wipe the field. Listeners still hear about each removed character. The repeat ends on release, when a character is typed, when the text runs empty, or when editing ends.

In `Update`, the only thing that removes text is the test of `Input::GetKeyDown(Key::Backspace)`, which calls `Backspace()` once. `GetKeyDown` is true only in the frame whose events contain the press, so later frames of the same hold do nothing. `Backspace()` pops one decoded character, and one press therefore always means one character, however long the key stays down.

The input layer already offers what is missing: `Input::GetKey` stays true while a key is held. Calling `Backspace()` whenever `GetKey` is true would be wrong, though. At sixty frames a second, a tap of a tenth of a second would delete about six characters, and the speed would depend on the frame rate. A repeat needs a delay after the press and an interval measured in time, which means that something has to remember when the key went down and when the next removal is due.

That state has no place among the members of `InputField` as they stand, and I want to leave the class's declaration alone. A file-level static would outlive a world and leak a hold from one world into the next. `World::Extension` fits better: it makes one object per world on first use and destroys it with the world, and `Events()` already reaches the event system that way. One `BackspaceRepeat` per world is enough, because editing belongs to the selected object and only one object is selected at a time.

Sharing one object among fields does require it to know whose hold it is. `ActivateInputField` can select a second field while the first still has `focused_` set, and the first field only notices in its own `Update`. If the second field updates first and has just started a repeat, the first field's `DeactivateInputField` must not cancel it. `Stop`, `RunsFor` and `TakeDue` therefore take the field and act only when it is the owner. The owner is kept in a `Ref`, which reads as null once the field is destroyed.

For the clock I use `unscaledTime()`. A name prompt is often shown over a game whose time scale is zero, and on the scaled clock the repeat would never come due there. Timed calls through the script's `InvokeRepeating` also accept an unscaled mode, but they run in a later phase than `Update`. They would need an id to be stored and cancelled, and they fire once for every period missed during a long frame, which is exactly what I want to bound.

The pace is a delay of 0.5 seconds, then an interval of 0.08 seconds, which drops to 0.03 seconds once the key has been down for 2 seconds. The first stage is slow enough to stop on a chosen character, and the second makes a long text bearable to clear. `TakeDue` advances the due time by the interval rather than restarting it from the current frame, so the average speed does not depend on how frames fall.

At 0.03 seconds per character, a frame at a low rate can owe more than one removal, so `TakeDue` returns a count. That count needs a ceiling, because after a stall of several seconds it would otherwise cover dozens of characters that the player never saw disappear. I cap it at three per frame. When the cap is reached, the remaining debt is dropped and the next removal is scheduled one interval from now, so the following frames do not keep paying for the stall.

Take a field containing "abcdef" with Backspace pressed and held. At present the press gives "abcde", and the text is still "abcde" 0.4 and 0.6 seconds later. With the repeat, the press gives "abcde" as before, and a frame 0.4 seconds after the press changes nothing. A frame at 0.6 seconds finds the removals due at 0.5 and 0.58 and leaves "abc". The one after that is due at 0.66.

Now let the frame after the press come 1.5 seconds later instead. Without a ceiling, the removals due at 0.5, 0.58, 0.66 and onwards would number thirteen and would empty the field. With the ceiling, three characters go, "ab" remains, and the next removal is due at about 1.58 seconds after the press.

Running out of text deserves care. A listener on `onValueChanged` may put a default such as "0" back whenever the field becomes empty, and a held key would then remove it and trigger the listener again for as long as it is down. `Backspace()` therefore stops the repeat when it is about to remove the last character, before any listener runs. The loop in `Update` checks `RunsFor` before each removal, so a replacement set by the listener also survives the remaining removals of the same frame.

The same check covers a listener that ends the editing. `DeactivateInputField` stops the repeat right after it clears `focused_`, so every path through it ends the hold, and the loop leaves at once. For this to work on the first press too, `Start` has to run before the removal. If it ran afterwards, it would revive a repeat that the listener or the empty text had just ended.

Typing while Backspace is held should end the repeat, since keyboards repeat only the key pressed last. The loop over `inputString()` is the natural place for that. Control characters must not count, because a backend may deliver '\b' for the held Backspace itself, and that would cancel the very repeat it belongs to. A rejected letter in an integer field does count, as it is still another key. If Backspace is pressed in the same frame as typed text, the press is handled after the characters and starts a fresh repeat.

A key already held when a field gains focus does nothing there, because only `GetKeyDown` starts a repeat and a hold that began elsewhere has another owner or none. If a platform reports a held key as repeated presses and the input system passes them on as `GetKeyDown`, each one would remove a character and push the delay back, so the two repeats would not add up. Whether it passes them on still has to be checked, but neither answer breaks this design.

The tests should pin the single removal per press, no change before the delay, and the "abc" result at 0.6 seconds, with one `onValueChanged` per removed character. They should also cover a time scale of zero, the limit of three after a long frame, and the faster pace after 2 seconds. Further cases are the ways a hold ends: release, a typed character, a listener that refills an emptied field, and a listener that deactivates it. Step lengths should stay clear of the exact due times, since these are sums of doubles.

@@ -2,13 +2,15 @@
  * Keeps the edited string, its display and its listeners in step. Text set from code is filtered
  * as a whole by Conform, while typed text goes through Append one character at a time; both rely
  * on TypeAllows. Update feeds the frame's input in while the field is focused, and each way of
- * ending the editing passes through DeactivateInputField.
+ * ending the editing passes through DeactivateInputField. A held Backspace goes on removing
+ * characters; BackspaceRepeat keeps the timing of that.
  */
 #include "runtime/ui/input_field.h"
 
 #include "framework/json/utf8.h"
 #include "runtime/core/gameobject.h"
 #include "runtime/core/guard.h"
+#include "runtime/core/time.h"
 #include "runtime/core/world.h"
 #include "runtime/input/input.h"
 #include "runtime/ui/event_system.h"
@@ -17,12 +19,76 @@
 namespace rt {
 namespace {
 
+// The pace of a held Backspace, in seconds: the wait between the press and the first repeat, the
+// interval between repeats, and the shorter interval once the key has been down for kFastAfter.
+constexpr double kRepeatDelay = 0.5;
+constexpr double kRepeatInterval = 0.08;
+constexpr double kFastAfter = 2.0;
+constexpr double kFastInterval = 0.03;
+// The most characters a held Backspace removes in one frame, so that a frame that took very long
+// does not wipe the field.
+constexpr int kMaxRepeatsPerFrame = 3;
+
 bool IsControl(char32_t c) {
   return c < 0x20 || c == 0x7F;
 }
 
 EventSystem& Events() {
   return World::Get().Extension<EventSystem>();
+}
+
+// The repeat of a held Backspace. Only the selected field is edited, so one per world is enough;
+// it remembers the field whose press started it, and calls made for any other field do nothing.
+// It follows the unscaled clock, so that a field can be edited while the game is paused.
+class BackspaceRepeat {
+ public:
+  explicit BackspaceRepeat(World& world) : clock_(world.clock()) {}
+
+  // Called in the frame of the press, which removes its own character.
+  void Start(InputField* field) {
+    field_ = field;
+    pressedAt_ = clock_.unscaledTime();
+    nextAt_ = pressedAt_ + kRepeatDelay;
+  }
+
+  // A field that loses the selection may get here after the next one has started its own repeat,
+  // which must go on.
+  void Stop(const InputField* field) {
+    if (RunsFor(field)) field_.reset();
+  }
+
+  bool RunsFor(const InputField* field) const { return field_.get() == field; }
+
+  // How many characters the hold removes in this frame.
+  int TakeDue(const InputField* field) {
+    if (!RunsFor(field)) return 0;
+    const double now = clock_.unscaledTime();
+    int due = 0;
+    while (nextAt_ <= now) {
+      if (due == kMaxRepeatsPerFrame) {
+        // What is still owed is dropped, or the next frames would go on paying for a long one.
+        nextAt_ = now + IntervalAt(now);
+        break;
+      }
+      ++due;
+      nextAt_ += IntervalAt(nextAt_);
+    }
+    return due;
+  }
+
+ private:
+  double IntervalAt(double time) const {
+    return time - pressedAt_ < kFastAfter ? kRepeatInterval : kFastInterval;
+  }
+
+  const FrameClock& clock_;
+  Ref<InputField> field_;
+  double pressedAt_ = 0;
+  double nextAt_ = 0;
+};
+
+BackspaceRepeat& HeldBackspace() {
+  return World::Get().Extension<BackspaceRepeat>();
 }
 
 }  // namespace
@@ -118,6 +184,9 @@
   // Works on decoded characters, because cutting a byte off the string could split a character
   // that takes several bytes in UTF-8.
   std::u32string chars = xq::utf8::DecodeText(text_);
+  // Removing the last character ends the repeat, and does so before the listeners run: one that
+  // fills an emptied field again would otherwise see the held key eat the new text, over and over.
+  if (chars.size() <= 1) HeldBackspace().Stop(this);
   if (chars.empty()) return;
   chars.pop_back();
   text_ = xq::utf8::EncodeText(chars);
@@ -149,6 +218,8 @@
   // Cleared before the selection changes and the listeners run, so a call that comes back here
   // returns at once and onEndEdit is not run twice.
   focused_ = false;
+  // A key still held does not go on deleting when the field is edited again.
+  HeldBackspace().Stop(this);
   // The selection is cleared only while it is still this object; otherwise the newly selected one
   // would lose it.
   if (Events().currentSelectedGameObject() == gameObject()) Events().SetSelectedGameObject(nullptr);
@@ -181,11 +252,29 @@
   // themselves edit and submit. A listener may end the editing meanwhile: the rest is dropped.
   for (char32_t c : xq::utf8::DecodeText(Input::inputString())) {
     if (!focused_) return;
+    // As on a keyboard, only the key pressed last repeats, so a typed character ends the repeat of
+    // Backspace. A control character does not: it may be the '\b' of the held key itself.
+    if (!IsControl(c)) HeldBackspace().Stop(this);
     Append(c);
   }
+  // The focus is tested again because a listener may have ended the editing.
+  if (!focused_) return;
   // Runs after the typed characters, so a Backspace in the same frame removes the last of them.
-  // The focus is tested again because a listener may have ended the editing.
-  if (focused_ && Input::GetKeyDown(Key::Backspace)) Backspace();
+  BackspaceRepeat& repeat = HeldBackspace();
+  int removals = 0;
+  if (Input::GetKeyDown(Key::Backspace)) {
+    // Started before the character is removed, so that whatever the removal brings about (an
+    // empty text, a listener that ends the editing) can stop it.
+    repeat.Start(this);
+    removals = 1;
+  } else if (Input::GetKey(Key::Backspace)) {
+    // Gives 0 when the key went down before this field was edited.
+    removals = repeat.TakeDue(this);
+  } else {
+    repeat.Stop(this);
+  }
+  // Each removal runs the listeners, so the repeat may be stopped between two of them.
+  for (; removals > 0 && repeat.RunsFor(this); --removals) Backspace();
   if (focused_ && (Input::GetKeyDown(Key::Return) || Input::GetKeyDown(Key::KeypadEnter))) {
     DeactivateInputField();
   }
